Message boxes shown by the widget presenter ignore part of what the request asks for. The owner window and the foreground-owner flag have no effect, so a box can end up behind the window it concerns. Task and System boxes leave the program's other windows usable while they wait. A box should belong to the window named by the request, block the program under each modality, and stay on top if it is a System box. It must survive its owner being deleted while it is open. A box that ends without a button press should give an answer its button set offers, and that answer should be the declining one if the set has one.

The widget presenter builds its QMessageBox without a parent and then fills in the caption, the text and the icon. A request also carries `owner` and `ownerIsForeground`, but the box is constructed as a plain `QMessageBox box;`, so neither field can influence it. To the window system this is an unrelated top-level window. It is not tied to the window that raised the question, and it can end up behind that window while its event loop waits.

The modality handling has a related fault. Application maps to `Qt::ApplicationModal`, while Task and System both map to `Qt::WindowModal`. In Qt, a window-modal window blocks its parent, the ancestors of that parent and their siblings. This box has no parent, so in the Task and System cases it blocks nothing. The two modalities whose names suggest at least as wide a reach as Application therefore have the weakest effect.

That matters because `exec()` runs a nested event loop. The caller is suspended halfway through an operation, and if the other windows still accept input, the user can start the same operation again or change the data the question is about. One caller in the map frame code goes ahead only on `AnswerYes`, so it relies on the state staying still while the question is open.

Giving the box a parent while keeping `Qt::WindowModal` for Task and System would be the smaller step. I reject it because a request with no owner would still block nothing, and a request with an owner could leave unrelated top-level windows active. Using `Qt::ApplicationModal` for all three modalities removes both gaps. Qt offers no way to block other programs, so for System I add `Qt::WindowStaysOnTopHint`, which keeps the box above their windows and still makes System differ from Task.

For the owner, `WindowId` is an integer that the header calls opaque, with 0 meaning no window. I pass it to `QWidget::find`, which searches the widgets Qt knows by native identifier and returns null for anything else. Casting the number to a pointer would crash on a stale value, whereas a lookup simply finds no owner. This assumes that callers fill the field from `winId()`, which is probably so but still has to be checked; if they do not, the box has no parent, as today.

If the lookup finds nothing and `ownerIsForeground` is set, I take `QApplication::activeWindow()`. A window that is named explicitly is more precise than whichever one is in front, so it comes first. The active window can be null when the program is in the background, and then the box has no parent. I also step from the widget found to its `window()`, because ownership between windows is a matter of top-level windows, and a small child widget has a shorter life than its window.

A hidden or minimised owner needs care. On some platforms an owned window follows its owner out of sight, and an application-modal box that nobody can see would freeze the whole program. In that case I drop the owner and show the box on its own, which is what happens today for each request.

Parenting brings a lifetime problem that the present code does not have. Qt deletes children together with their parent, and code that runs from the nested event loop can delete the owner window. With the box on the stack, Qt would call `delete` on an automatic object, and the end of the scope would destroy it a second time. So the box has to live on the heap under a `QPointer`, which becomes null if the owner deletes the box first. A small holder deletes whatever is left in its destructor, which also covers the return inside the loop that follows `exec()`. From `exec()` onwards the code reads just `pressed`, `choices` and `request`, so it never touches a deleted box.

When the box is deleted during `exec()`, Qt returns its rejected result, 0, and no entry in `choices` matches that value. The present fallback then gives `AnswerOk` for an Ok box or an empty list, and `AnswerCancel` for the rest. For YesNo and AbortRetryIgnore that is an answer without a button in the set, so a caller that tests for `AnswerNo` misses it. Quitting the application while a box is open can already lead there, and deleting the owner becomes another way in. I therefore choose the answer by set: `AnswerNo` for YesNo, `AnswerAbort` for AbortRetryIgnore, `AnswerCancel` for the sets that have a Cancel button, and `AnswerOk` otherwise.

Take a YesNo request with Task modality and `owner` 0, and suppose the application quits while the box is open. Under the present lines the box is window-modal without a parent, so the other windows stay usable, and the call returns 2, `AnswerCancel`. Under the new lines the box still has no parent, but it blocks the program, and the call returns 7, `AnswerNo`.

Now take an OkCancel request with Application modality whose `owner` is the identifier of a visible main window. Today the box blocks the program but has no link to that window. Afterwards the main window is its parent, so the box is placed and stacked relative to it. It also inherits any style sheet set on that window, which is a visible but expected side effect. If the main window is deleted during the wait, the call returns 2, which this set does offer.

Tests for this need a `QApplication`, probably on the offscreen platform, with a timer that inspects `QApplication::activeModalWidget()` while the presenter waits. They should pin down the parent for a valid, an unknown and a hidden owner, and application modality for Task and System. One more case should delete the owner under an open YesNo box and expect 7 with no crash. Pressing a button must still give that button's answer, because the loop that translates `pressed` stays as it is.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 
 #include <mutex>
 #include <optional>
@@ -28,6 +30,52 @@
 MessageState& State() {
     static MessageState state;
     return state;
+}
+
+// The top-level window a box belongs to, or null for a box that stands alone. The window named by
+// the request comes first, then the active one if the request asks for it. The identifier is looked
+// up and never dereferenced, so a stale or foreign one just finds no window.
+QWidget* OwnerWindowOf(const MessageBoxRequest& request) {
+    QWidget* owner = nullptr;
+    if (request.owner != 0)
+        owner = QWidget::find(static_cast<WId>(request.owner));
+    if (owner == nullptr && request.ownerIsForeground)
+        owner = QApplication::activeWindow();
+    if (owner == nullptr)
+        return nullptr;
+    // A box may follow its owner out of sight, and nobody could answer it there.
+    QWidget* window = owner->window();
+    return window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// A message box that its owner window may delete first. Qt deletes children along with their
+// parent, so the box lives on the heap and the pointer turns null when that happens; otherwise the
+// box is deleted here.
+struct GuardedBox {
+    QPointer<QMessageBox> box;
+
+    explicit GuardedBox(QWidget* owner) : box(new QMessageBox(owner)) {}
+    ~GuardedBox() { delete box.data(); }
+    GuardedBox(const GuardedBox&) = delete;
+    GuardedBox& operator=(const GuardedBox&) = delete;
+};
+
+// The answer of a box that ends without a button press, for example because its owner was deleted
+// or the application quits. The set offers this answer, and it declines wherever the set allows it.
+int DismissedAnswerOf(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return AnswerOk;
+    case MessageButtons::YesNo:
+        return AnswerNo;
+    case MessageButtons::AbortRetryIgnore:
+        return AnswerAbort;
+    case MessageButtons::OkCancel:
+    case MessageButtons::YesNoCancel:
+    case MessageButtons::RetryCancel:
+        return AnswerCancel;
+    }
+    return AnswerOk;
 }
 
 } // namespace
@@ -103,7 +151,8 @@
         // default answer is returned at once.
         if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
             return DefaultAnswerOf(request);
-        QMessageBox box;
+        const GuardedBox guarded(OwnerWindowOf(request));
+        QMessageBox& box = *guarded.box;
         box.setWindowTitle(QString::fromStdString(request.caption));
         box.setText(QString::fromStdString(request.text));
         switch (request.icon) {
@@ -122,8 +171,12 @@
             box.setIcon(QMessageBox::Critical);
             break;
         }
-        box.setWindowModality(request.modality == MessageModality::Application ? Qt::ApplicationModal
-                                                                              : Qt::WindowModal);
+        // A window-modal box without a parent blocks nothing, and with one it may leave other
+        // windows usable, so each modality blocks the whole program. Other programs cannot be
+        // blocked from here; a System box is kept above their windows instead.
+        box.setWindowModality(Qt::ApplicationModal);
+        if (request.modality == MessageModality::System)
+            box.setWindowFlag(Qt::WindowStaysOnTopHint);
         // Pairs each toolkit button with the answer callers expect, so one list serves to build
         // the box, choose its default and translate the result.
         struct Choice {
@@ -160,14 +213,15 @@
             if (choice.answer == wanted)
                 box.setDefaultButton(choice.button);
         }
+        // The owner may have deleted the box by the time this returns, so `box` is not used after
+        // it.
         const int pressed = box.exec();
         for (const auto& choice : choices) {
             if (choice.button == pressed)
                 return choice.answer;
         }
-        // Reached when the result matches no choice: an Ok box or an unknown set gives AnswerOk,
-        // every other set AnswerCancel.
-        return choices.empty() ? AnswerOk : (request.buttons == MessageButtons::Ok ? AnswerOk : AnswerCancel);
+        // Reached when the result matches no choice, so no button was pressed.
+        return DismissedAnswerOf(request.buttons);
     };
 }
 
